Asking the simulator for a fault with a count of 0 or below still makes that fault hit once. Such a request should hit nothing and leave nothing pending, so that a test computing its fault count can use zero as its clean case.

The `fault` helper copies `n` into `f.times` unchecked, and `addFault` appends whatever it receives to `s.faults`. The comment in the helper admits the consequence: `take` erases a fault only after it has hit, so a count of 0 or below still yields one hit. That contradicts what `times` means, namely the number of matching frames or writes that the fault hits. A test that goes through several counts and includes zero gets a failure injected in the run that is meant to be clean.

I put the check in `addFault`, because the shorthands go through it, and so does a test that fills in a `Fault` itself. A check in the helper alone would miss those direct calls, and the helper has to return a `Fault` anyway. Changing `take` to skip exhausted entries is another option, but the useless entry would then stay in `s.faults` and probably still be counted as pending by `faultsLeft`. Refusing it on entry avoids both problems. The check comes after the lock, so the opening comment's statement that each function holds the mutex for its whole body stays true.

With `rejectNextFrames(0)`, the present code queues a `Reject` fault whose `times` is 0, and the next matching frame is rejected. With the check, `addFault` returns before `push_back`, so that frame meets no fault from this call. A count of -1 behaves the same way in both cases. With `failNextWrites(50)`, which a firmware dialog test uses, `times` is 50 and the fault is appended as before. A `Fault` that leaves `times` alone has the default of 1 and is also still queued. I should still check that no direct caller of `addFault` passes a non-positive `times` and counts on the single hit.

Two comments need to follow the behaviour: the one in the helper, and the opening one, which says that the shorthands join the list without any exception. A test should call a shorthand with 0 and with -1, expect `faultsLeft()` to be 0, and see that the next matching frame gets its normal answer. It should also queue a zero-count fault ahead of one with a count of 1, to show that only the second takes effect.

@@ -3,7 +3,8 @@
  * locks the single State's mutex for its whole body, so it is serialized against reads and writes
  * running in other threads. The functions read or change the device records, presence, identity
  * strings, fault list, frame log and counters. The fault shorthands build a Fault through a local
- * helper and go through addFault, so they join the same ordered list that take scans.
+ * helper and go through addFault, so they join the same ordered list that take scans. A fault
+ * whose count is 0 or below has nothing to hit, and addFault leaves it out of that list.
  * waitForFrames is the one call that blocks, on State::changed, which receiveReport notifies.
  */
 #include "simhid.h"
@@ -45,7 +46,7 @@
     Fault f;
     f.kind = kind;
     f.frame = frame;
-    // An n of 0 or below still yields one hit, because take erases only after hitting.
+    // An n of 0 or below is passed on as it is; addFault does not queue such a fault.
     f.times = times;
     return f;
 }
@@ -335,6 +336,10 @@
 {
     State &s = state();
     Lock lock(s.mutex);
+    // take erases a fault only after hitting, so one queued with a count of 0 or below would still
+    // hit once. It must hit nothing, so it never enters the list.
+    if (f.times <= 0)
+        return;
     // Appending keeps the order that take relies on.
     s.faults.push_back(f);
 }
